When the operator closes the same window repeatedly while input is held, its panel later gets a close event for every click. One per panel is enough. Closes still waiting when a new hold begins during delivery should stay remembered and counted until it ends.

`rememberClose` appends the panel handle unconditionally, so an impatient operator who clicks the close button three times during one hold queues three closes. Code that retries has the same effect: a benchmark calls `operatorClosePanel` again after a poll interval whenever it returns false, and each retry during a hold adds an entry. With closes for panels 3, 3 and 5, the list today is {3, 3, 5}, and panel 3's callback runs twice. A close is a request about a window, so repeating it adds no information. The list should become {3, 5}, with the repeat leaving panel 3 in its original place.

Checking for duplicates in `rememberClose` is not sufficient, because `deliverRememberedCloses` swaps the whole list into `due` before the first callback runs. Suppose panel 3's callback shows a message and the operator closes panel 5 again meanwhile. Panel 5 is then in `due` but no longer in `panels`, so it would be remembered afresh and closed twice. The swap has a second weakness: `modalActive` is checked once, so a hold that is still active when panel 3's callback returns does not stop panel 5's close. I therefore take one handle at a time off the front, just before its own delivery, and check for a hold before each one. The lock is still released before the callback runs.

I limit the pass to the number of closes waiting when it starts. Without that limit, a callback that causes its own panel to be closed again during a nested hold could keep the loop running and starve the event loop. Such a newcomer goes to the end of the list and waits for the delivery that should be posted when its hold ends. The same posting should pick up whatever a new hold leaves behind. The check for an empty list covers a nested pass that has already emptied it.

For the sequence 3, 3, 5, `rememberedCloseCount` should now report 2 instead of 3. During panel 3's callback it should report 1, because panel 5 is still waiting, where the swap makes it 0 today. Tests should pin down both counts, the delivery order 3 then 5, and a callback for panel 3 that leaves a hold active: panel 5 must get no event until that hold ends, and then exactly one.

@@ -13,8 +13,8 @@
 
 std::atomic<int> modalDepth{0};
 
-// Closes that arrived while input was held, in their order. Never destroyed: a late leave
-// during exit still finds it.
+// Closes that arrived while input was held, one per panel, in the order of the first ones.
+// Never destroyed: a late leave during exit still finds it.
 struct RememberedCloses {
     std::mutex mutex;  // guards panels
     std::vector<int> panels;
@@ -28,22 +28,29 @@
 void rememberClose(int panel) {
     RememberedCloses &r = remembered();
     std::lock_guard lock(r.mutex);
+    for (int waiting : r.panels) {
+        if (waiting == panel) return;  // a repeated close asks for nothing more
+    }
     r.panels.push_back(panel);
 }
 
 bool deliverClose(int panel);
 bool deliverPanelEvent(int panel, int event, int eventData1);
 
-// From the event loop, once no hold is left; a hold that began meanwhile delays it again.
+// From the event loop, once no hold is left. A close stays remembered until its own delivery;
+// a hold that began meanwhile delays the rest again.
 void deliverRememberedCloses() {
-    if (modalActive()) return;
-    std::vector<int> due;
-    {
-        RememberedCloses &r = remembered();
-        std::lock_guard lock(r.mutex);
-        due.swap(r.panels);
+    RememberedCloses &r = remembered();
+    for (int left = rememberedCloseCount(); left > 0 && !modalActive(); --left) {
+        int panel = 0;
+        {
+            std::lock_guard lock(r.mutex);
+            if (r.panels.empty()) return;
+            panel = r.panels.front();
+            r.panels.erase(r.panels.begin());
+        }
+        deliverClose(panel);
     }
-    for (int panel : due) deliverClose(panel);
 }
 
 void scheduleRememberedCloses() {
